The world container's answers must keep meaning the same place on the ground after the floating origin shifts, but the container tests check this unevenly. The closest airport is only queried while the origin is at zero, so an airport lookup that used stale positions would go unnoticed. The safe peak height is tested for a vertical shift but not for a sideways one. The plain origin, its height and the water query that takes an already read origin have no checks. Please extend the tests to cover these cases, including the look-ahead query for a moving body.

The container's position is the floating origin, and a shift moves that position while the ground stays the same place. Every answer the container gives therefore has to be either independent of the shift or moved by exactly the shift. The conversion test already follows one ground point across two origins, and the water test compares its result with origin.y plus a level. The closest airport has no such check: its last lines query a body 30 seconds ahead, clear the Airports list and expect nullptr, with no change of origin anywhere among them.

That gap matters because an airport lookup has two sides that must agree, the query point and the airport positions. If one side were kept from before a shift, every check made at a single origin would still pass. In flight the origin moves far from zero, and callers would then be given the wrong airport without any error.

I add a separate airport test instead of wrapping the existing one in a loop over origins. The existing checks are written as plain world positions and work because the origin is at zero, so a loop would mean rewriting each of them. A new test needs just two airports, West at x -1000 and East at x 1000, and it states its query points in container space and converts them with ConvertToWorldSpace for each origin. The fixture makes airports children of the container, so they move along when its position is set.

The origins have to be chosen so that stale data gives a different answer. With the origin at (2500, 40, -700), the ground point at x -900 lies at world x 1600, West lies at 1500 and East at 3500, so West is 100 away and must win. If the airports were still taken at -1000 and 1000, East would be nearer and the check would fail. That origin alone does not catch the opposite mistake, so I also use (-3000, -80, 1000). There the ground point at x 900 lies at world x -2100, and stale positions would pick West where East is correct. Under the present lines neither situation is ever exercised.

World zero is a useful third query, because it is a different place on the ground for each origin. With the origin at zero both airports are 1000 away, and the earlier one, West, is expected. With the origin at x -3000 they lie at -4000 and -2000, so East is nearest, and with the origin at x 2500 West is nearest. This shows that the answer really changes when the query point does not follow the shift.

The moving body needs its own step. It is created without a parent, so setting the container's position leaves it behind, and the test has to place it again at the same ground point for each origin. From ground x -900 at 250 m/s along +X, 0 seconds gives West. Six seconds moves the query by 1500 to ground x 600, which is 400 from East and 1600 from West, so East is expected at all three origins.

The other checks are small and stay in the tests they belong to. SafePeakY is OriginY plus HighestPeak plus 30, so after the drop of 1000 it is 530 when before is 1530. A shift of (-5000, 0, 7000) must leave it at 530, and a later rise of 2500 must give 3030, which is before + 1500. The conversion test gains Origin and OriginY next to Origin4, and it also checks that the container's zero converts to the origin itself.

For water, GetWaterY passes the current origin to WaterYFrom, so both must give the same height for the same point. I call WaterYFrom with the loop's origin, which is the position just set on the container, and I do not pass a different origin, because the function is meant for an origin already read. Every coordinate used is a whole number of modest size that float holds exactly, so the equal distances at world zero should remain a true tie. Only test code changes, and all the existing expectations remain.

@@ -27,6 +27,10 @@
     EXPECT_EQ(container->ConvertToWorldSpace(cont), ground - Vector3(800, 0, -600));
     EXPECT_EQ(container->ConvertToWorldCont(container->ConvertToWorldSpace(cont)), cont);
     EXPECT_EQ(container->Origin4(), Vector4(-1800, -30, 3100, 0));
+    // The other forms of the origin agree with it, and the container's own zero lies there.
+    EXPECT_EQ(container->Origin(), Vector3(-1800, -30, 3100));
+    EXPECT_FLOAT_EQ(container->OriginY(), -30);
+    EXPECT_EQ(container->ConvertToWorldSpace(Vector3::zero), container->Origin());
 }
 
 TEST_F(WorldTest, WaterIsTheFirstLakeHoldingThePointElseTheSea) {
@@ -69,8 +73,10 @@
             SCOPED_TRACE(c.name);
             // The point's own height plays no part. For the second origin, lake A gives -80 + 200
             // = 120 and the sea gives -80.
-            EXPECT_FLOAT_EQ(container->GetWaterY(container->ConvertToWorldSpace(c.contPoint)),
-                            origin.y + c.waterAboveOrigin);
+            const Vector3 point = container->ConvertToWorldSpace(c.contPoint);
+            EXPECT_FLOAT_EQ(container->GetWaterY(point), origin.y + c.waterAboveOrigin);
+            // A caller that has read the origin already passes it in and gets the same height.
+            EXPECT_FLOAT_EQ(container->WaterYFrom(origin, point), origin.y + c.waterAboveOrigin);
         }
     }
 }
@@ -83,6 +89,12 @@
     EXPECT_FLOAT_EQ(before, 1530);
     container->transform()->SetPosition(container->Origin() + Vector3(0, -1000, 0));
     EXPECT_FLOAT_EQ(container->SafePeakY(), before - 1000);
+    // Only the origin's height counts: a shift along the ground changes nothing.
+    container->transform()->SetPosition(container->Origin() + Vector3(-5000, 0, 7000));
+    EXPECT_FLOAT_EQ(container->SafePeakY(), before - 1000);
+    // Shifts add up: 1000 down and 2500 up leave the origin at height 1500.
+    container->transform()->SetPosition(container->Origin() + Vector3(0, 2500, 0));
+    EXPECT_FLOAT_EQ(container->SafePeakY(), before + 1500);
 }
 
 // A body that only reports where it is and how fast it goes.
@@ -138,5 +150,37 @@
     EXPECT_EQ(container->GetClosestAirport(Vector3::zero, false, 0), nullptr);
 }
 
+TEST_F(WorldTest, TheClosestAirportFollowsTheGroundAcrossAShift) {
+    Begin();
+    Airport* west = MakeAirport("West", Vector3(-1000, 500, 0));
+    Airport* east = MakeAirport("East", Vector3(1000, -200, 0));
+    world.Frame(0.02);
+    auto* body = world.Create("Body")->AddComponent<Coaster>();
+    body->velocity = Vector3(250, 0, 0);
+    // World zero is another place on the ground for each origin, so its closest airport changes.
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Airport* closestToWorldZero;
+    } cases[] = {
+        {"not shifted: equally near", {0, 0, 0}, west},
+        {"airports at x -4000 and -2000", {-3000, -80, 1000}, east},
+        {"airports at x 1500 and 3500", {2500, 40, -700}, west},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container->transform()->SetPosition(c.origin);
+        const Vector3 nearWest = container->ConvertToWorldSpace(Vector3(-900, 300, 0));
+        const Vector3 nearEast = container->ConvertToWorldSpace(Vector3(900, 300, 0));
+        EXPECT_EQ(container->GetClosestAirport(nearWest, false, 0), west);
+        EXPECT_EQ(container->GetClosestAirport(nearEast, false, 0), east);
+        EXPECT_EQ(container->GetClosestAirport(Vector3::zero, false, 0), c.closestToWorldZero);
+        // The body is no child of the container, so it is put back over the same ground by hand.
+        body->transform()->SetPosition(nearWest);
+        EXPECT_EQ(container->GetClosestAirport(*body, 0, false), west);
+        EXPECT_EQ(container->GetClosestAirport(*body, 6, false), east) << "1.5 km ahead";
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
